The document tests unwrap values through long chains such as `*events.get<Array>()->front().get<std::string_view>()`. These are hard to read, and they turn a value of the wrong kind into an empty one without reporting it. The check that a text is viewed in place is written out twice with raw pointer comparisons, and looks only at the text's first byte. The reads in these ownership and in-place tests should be short, and should fail with the offending value when the kind is wrong. The in-place check should cover the whole text, and failures in the shared-bytes table should still name their row.

I start from how these tests take a value apart. `get<T>()` returns a `Maybe<T>`, and its `operator*` returns the stored `T` without checking whether there is one. The stored `T` is value-initialised, so dereferencing an empty `Maybe` is well defined but quiet: it yields an empty view, a zero or an empty container. A chain with two or three such steps hides the step that went wrong, and the reader also has to count stars and arrows to see what is compared.

The shared-bytes loop shows the effect. Suppose the value under "name" decodes as `U(1)` in the "XML" row. The present line yields an empty `std::string_view` whose `data()` is null, so `inShared` is false. That row expects `inPlace` to be false, so the position check passes for the wrong reason. The closing comparison of `*decoded` with `expected` still catches the mistake, but the position check has said nothing useful. After the change, reading that value as a text records a failure at once and prints `1`, the rendering of the value that was found.

The second awkwardness is the position check itself. `inInput` takes a `const void*`, casts it back to `const char*` and compares it with the bounds of the document's input. The shared-bytes loop repeats the same range test by hand, because `inInput` only knows about `storage()->input`. Both look at the first byte alone. With ten bytes of input and a five-byte view starting at offset 8, both call the text in place, although its last three bytes lie outside. I do not expect a reader to produce such a view, but a test that claims a text is read where it lies should check the whole text.

There is also a language point. When the text has been copied, the pointers belong to different strings, and the built-in relational operators leave the result of such a comparison unspecified. Several rows of the table expect exactly that situation. `std::less_equal<const char*>` guarantees a total order over pointers, so it suits the question better, and it needs only `<functional>`.

So I want two small helpers in the anonymous namespace. `as<T>(value)` calls `get<T>()`, expects it to hold something, streams `literal(value)` into the failure, and returns the held `T` or a default one. `liesIn(text, bytes)` asks whether the whole view lies between the start and the end of a string. Because it takes the string rather than a document, it serves both `storage()->input` and the shared bytes, and `inInput` has no further use.

I considered making `Maybe::operator*` check, but that class belongs to the program, and its unchecked copy is documented behaviour that other code may rely on. An `ASSERT_TRUE` before each read would also report the wrong kind, but it would add a line and a named intermediate for every step, which makes the chains longer instead of clearer. A fatal assertion inside the helper is impossible because gtest's `ASSERT_` macros need a function returning void. An `EXPECT_TRUE` in a function that returns a value works, and `readFixture` in the test helpers already does the same.

The consequence is that `as` does not stop the test. If `events` were not an array, the failure would be recorded and then `front()` would be called on an empty `Array`, which probably reads through a null pointer. The present chain does that too, only without a message first, so the new form is strictly more informative. I accept this rather than introduce exceptions into tests of a library that reports its errors as values.

A failure inside a helper carries the helper's line number, not the line of the call. For the straight-line tests the printed value should be enough to find the read. In the table loop it is not, because the reader also needs to know which of the rows was running. A `SCOPED_TRACE(row.form)` at the top of the loop body attaches the row to any failure raised there, including one from `as`. That makes the `<< row.form` at the end of each check redundant, so those go, while the decoder's own error message stays on the `ASSERT_TRUE`.

Lifetimes need a moment's thought, since `as` returns views. The `std::string_view` it returns points at the bytes the document or string keeps, not at the `Maybe` inside the helper. An `Array` or `Dictionary` returned by value lives until the end of the full expression, and `at` and `front` hand out `Value` handles by copy. An empty view would count as lying in `bytes` when it sits exactly at the end, but the texts passed here, such as "first" and "a & b", are not empty.

What the tests pin down stays in force. The kept text must still have the same address after `decoded` is replaced, the handed-over string must still be found at `where`, and the lent one must still read as a thousand `l` characters after the lender writes `x` over its own. The date and `U(1)` checks compare the same values as before, and gain the check on the kind. The in-place expectations keep their true and false per row, and become stricter where they are true, because the end of the text now has to lie inside the bytes as well.

@@ -1,16 +1,29 @@
 // The value model: handles, views, documents and what they own, and values
 // made by hand.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "helpers.h"
 
 namespace orvik::plist::test {
 namespace {
 
-bool inInput(const Document& document, const void* pointer) {
-    const std::string& input = document.storage()->input;
-    const auto* p = static_cast<const char*>(pointer);
-    return p >= input.data() && p < input.data() + input.size();
+// The value as T. Where `*value.get<T>()` is silently an empty T for a value
+// of another kind, this also fails the test and shows the value.
+template <class T>
+T as(const Value& value) {
+    const Maybe<T> held = value.get<T>();
+    EXPECT_TRUE(held.has_value()) << literal(value);
+    return held.value_or(T());
+}
+
+// Whether all of `text` is viewed in `bytes`. std::less_equal also orders
+// pointers into different strings, which the built-in <= need not.
+bool liesIn(std::string_view text, const std::string& bytes) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.data(), text.data()) &&
+           notAfter(text.data() + text.size(), bytes.data() + bytes.size());
 }
 
 TEST(PlistValue, HandlesAreSmallAndTyped) {
@@ -37,12 +50,12 @@
     EXPECT_NE(I(1), U(1));
     EXPECT_NE(Value(0.5), Value(0.5f));
     EXPECT_FALSE(U(1).get<std::int64_t>());
-    EXPECT_EQ(*U(1).get<std::uint64_t>(), 1u);
+    EXPECT_EQ(as<std::uint64_t>(U(1)), 1u);
     // A date keeps its zone, also a fixed offset with a name.
     const Date cet{1709965800, 5, Zone::fixed(3600, "CET")};
     const Document date = Value(cet);
-    EXPECT_EQ(*date.get<Date>(), cet);
-    EXPECT_EQ(*Value(Date{1, 2, Zone::local()}).get<Date>(), (Date{1, 2, Zone::local()}));
+    EXPECT_EQ(as<Date>(date), cet);
+    EXPECT_EQ(as<Date>(Value(Date{1, 2, Zone::local()})), (Date{1, 2, Zone::local()}));
 }
 
 TEST(PlistValue, DictionaryLiteralsAreInKeyOrderAndTheLastKeyWins) {
@@ -72,17 +85,18 @@
 
     auto decoded = decodeJson(std::string(R"({"events": ["a long text kept where it lies"]})"));
     ASSERT_TRUE(decoded);
-    const Value events = decoded->get<Dictionary>()->at("events");
-    const std::string_view text = *events.get<Array>()->front().get<std::string_view>();
-    EXPECT_TRUE(inInput(*decoded, text.data()));
+    const Value events = as<Dictionary>(*decoded).at("events");
+    const auto text = as<std::string_view>(as<Array>(events).front());
+    EXPECT_TRUE(liesIn(text, decoded->storage()->input));
 
     Builder b;
     const Value request = b.dictionary({{"request", "store"}, {"parameters", b.keep(decoded->part(events))}});
     const Document kept = b.finish(request);
     decoded = Document();  // the builder's document keeps the decoded one alive
-    const Value keptEvents = kept.get<Dictionary>()->at("parameters");
-    EXPECT_EQ(keptEvents.get<Array>()->front().get<std::string_view>()->data(), text.data());
-    EXPECT_EQ(*keptEvents.get<Array>()->front().get<std::string_view>(), "a long text kept where it lies");
+    const Value keptEvents = as<Dictionary>(kept).at("parameters");
+    const auto keptText = as<std::string_view>(as<Array>(keptEvents).front());
+    EXPECT_EQ(keptText.data(), text.data());
+    EXPECT_EQ(keptText, "a long text kept where it lies");
 
     DictionaryBuilder results;
     results.set("b", kept);
@@ -98,13 +112,13 @@
     std::string handed(1000, 'h');
     const char* const where = handed.data();
     const Document kept(std::move(handed));
-    EXPECT_EQ(kept.get<std::string_view>()->data(), where);
-    EXPECT_EQ(*kept.get<std::string_view>(), std::string(1000, 'h'));
+    EXPECT_EQ(as<std::string_view>(kept).data(), where);
+    EXPECT_EQ(as<std::string_view>(kept), std::string(1000, 'h'));
 
     std::string lent(1000, 'l');
     const Document copied(lent);
     lent.assign(1000, 'x');
-    EXPECT_EQ(*copied.get<std::string_view>(), std::string(1000, 'l'));
+    EXPECT_EQ(as<std::string_view>(copied), std::string(1000, 'l'));
 
     for (std::string text : {std::string(), std::string("short")}) {
         const std::string expected = text;
@@ -134,16 +148,16 @@
         {"text, detected", detect, R"({name = "a & b"; list = (x, y);})", false},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.form);
         auto shared = std::make_shared<const std::string>(row.bytes);
         auto decoded = row.read(shared);
-        ASSERT_TRUE(decoded) << row.form << ": " << decoded.error().message;
-        EXPECT_EQ(*shared, row.bytes) << row.form;
-        const std::string_view name = *decoded->get<Dictionary>()->at("name").get<std::string_view>();
-        const bool inShared = name.data() >= shared->data() && name.data() < shared->data() + shared->size();
-        EXPECT_EQ(inShared, row.inPlace) << row.form;
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*shared, row.bytes);
+        const auto name = as<std::string_view>(as<Dictionary>(*decoded).at("name"));
+        EXPECT_EQ(liesIn(name, *shared), row.inPlace);
         shared.reset();  // the document alone keeps the bytes now
-        EXPECT_EQ(decoded->storage()->shared.use_count(), row.inPlace ? 1 : 0) << row.form;
-        EXPECT_EQ(*decoded, expected) << row.form;
+        EXPECT_EQ(decoded->storage()->shared.use_count(), row.inPlace ? 1 : 0);
+        EXPECT_EQ(*decoded, expected);
     }
 }
 
@@ -154,9 +168,9 @@
     std::string bytes = *encodeBinary(Dictionary{{"list", Array{"first", U(2), Array{}}}, {"name", "n"}});
     auto decoded = decodeBinary(std::move(bytes));
     ASSERT_TRUE(decoded);
-    const Array list = *decoded->get<Dictionary>()->at("list").get<Array>();
+    const auto list = as<Array>(as<Dictionary>(*decoded).at("list"));
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(inInput(*decoded, list[0].get<std::string_view>()->data()));
+    EXPECT_TRUE(liesIn(as<std::string_view>(list[0]), decoded->storage()->input));
     EXPECT_EQ(list[1], U(2));
     EXPECT_EQ(list[2], Value(Array{}));
 
